ConversionTable stores every value alone in a new table, so no SELECT in it ever reads a second row. The type name comes from the declaration and is the same for the whole result, while the storage class can change from row to row. A conversion that carried something over from an earlier row would pass today. The conversion cases should also be checked with the values of one declared type read together by one statement, including NULL in DATETIME, DATE and TIME columns and an integer and text in an undeclared one. A wrong row count in one case should not stop the remaining cases.

The loop in ConversionTable drops the table `t`, creates it again with the declared type of the case, inserts one literal and runs `SELECT v FROM t`. It then asserts that there is exactly one row and one column, and compares `r.rows[0][0]` with the expected value. Every case is therefore the first and last row of its own statement.

That leaves out a situation that SQLite allows as a matter of course. A column's declared type belongs to the table, but the storage class belongs to each value, so one DATETIME column can hold an integer, a real, a text, a blob and a NULL in successive rows. I know that the program computes the type names once for a prepared statement and converts each cell from that type name and the value's own storage class. The second half of that rule has to hold on every row, and a one-row result cannot show whether it does.

Take the DATETIME cases as an example. Today the literal `0` is read in one statement and gives "1970-01-01 00:00:00", and `1709634030` is read in another and gives "2024-03-05 10:20:30". If the conversion settled on a storage class at the first row and kept it, both statements would still pass, because each one has only a first row. With the two values in one table next to a text, a NULL and a blob, such a mistake would return a wrong cell and the comparison would fail.

The expected values do not depend on which other rows are in the table. Affinity acts on each inserted value separately, and the conversion is meant to look at one cell. So the existing cases already state what a shared column must return, and I do not need a second table of expectations. I move the table into a function, `conversion_cases`, and let two tests use it: ConversionTable keeps reading each case alone, and ConversionTableInSharedColumns groups the cases by declared type and reads each group with one SELECT.

I could instead write a separate test with a few hand-picked mixed columns. It would be shorter, but it would repeat literals and results from the table, and a case added to the table later would not reach it. I could also replace the one-row test by the grouped one, but then a failure would no longer tell whether a value is wrong by itself or only after another row. Keeping both makes that distinction: if only the grouped test fails, the neighbouring rows matter.

Both tests need the same steps, so these go into the fixture as `expect_cells`. It takes the declared type and a list of cases, creates the table, inserts the literals in order and reads them back. The one-row test passes a list with a single case. The SELECT gets `ORDER BY rowid`, because rows are now matched to cases by position, and SQL promises no order without that clause. The table has no primary key of its own, so the rowids follow the order of insertion.

The checks stay at least as strict. The column list is compared as a whole with one `ColumnMeta`, which covers the old column count and the reported type, and also the name `v`. The row count must equal the number of cases. Each row is compared with a `Row` holding just the expected value, so a row with an extra cell would fail as well. The reported type still comes from `type_name_text(type_name_of_declared(...))`, so a BOOLEAN column holding 'yes' must still say BOOLEAN.

Moving the assertions into a helper also changes what happens after a failure. At present `ASSERT_EQ(r.rows.size(), 1u)` stands directly in the test body, so a single case with a wrong row count returns from the test and the cases after it never run. Inside `expect_cells` the same kind of assertion only leaves the helper, and the loop goes on with the next case or the next declared type. It still has to be an assertion and not an expectation, since the loop below it indexes `r.rows`.

Failure messages must still identify the case. The present trace joins the declared type and the literal. In the helper, an outer `SCOPED_TRACE` names the declared type for everything, including a failed SELECT, and an inner one names the literal while its row is compared. A refused INSERT already prints its SQL text through `exec`.

Some groups are thin, so I add a few rows where mixing says most. A NULL goes between the two integer DATETIME values, so the date conversion has to resume after it. DATE and TIME get a NULL each; for DATE it follows `20240305`, which stays an integer because only text is read as a date there. The column without a declared type holds only `x'01'` today, and it gains the integer `7` and the text `'7'`. Such a column has no affinity, so the two stay different: the first must come back as the integer 7 and the second as the string "7".

These added rows are also ordinary cases, so each of them runs alone in ConversionTable too. Their results follow from rules the table already relies on: a NULL is `std::monostate{}` whatever the column declares, and without a recognised type the storage class alone decides.

For the grouping I use a `std::map` from the declared type to its cases. It collects cases even if they are not adjacent in the table, and `push_back` keeps their order within a group, so a failure is reproducible. TIMESTAMP and DATETIME remain separate groups although both report DATETIME, because the key is the declared text that goes into CREATE TABLE. The map, and the strings and vectors around it, call for `<map>`, `<string>` and `<vector>` among the includes. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "db/sqlite/sqlite_cells.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sqlite_fixture.h"
 
@@ -36,18 +39,43 @@
   CellValue expected;
 };
 
-class SqliteCells : public SqliteTest {};
+class SqliteCells : public SqliteTest {
+ protected:
+  // Stores the literals of the cases as the rows of a new one-column table, reads them back with
+  // one statement and compares row by row. A failed assertion ends this call only, so the caller's
+  // other cases still run.
+  void expect_cells(const ConnectionHandle& h, const std::string& declared, const std::vector<CellCase>& cases) {
+    SCOPED_TRACE("declared type: " + declared);
+    // The declared type is part of the table, so each call needs a new one; IF EXISTS lets the
+    // first call pass.
+    exec(h, "DROP TABLE IF EXISTS t");
+    exec(h, "CREATE TABLE t (v " + declared + ")");
+    // The column's affinity acts here, before anything is read back: 3 becomes 3.0 in a REAL
+    // column.
+    for (const auto& c : cases) exec(h, std::string("INSERT INTO t VALUES (") + c.literal + ")");
+    const auto r = query(h, "SELECT v FROM t ORDER BY rowid");
+    // The reported type follows the declaration, not the values: a BOOLEAN column holding 'yes'
+    // still says BOOLEAN.
+    const std::string type_name(type_name_text(type_name_of_declared(std::string_view(declared))));
+    EXPECT_EQ(r.columns, (std::vector<ColumnMeta>{ColumnMeta{"v", type_name}}));
+    ASSERT_EQ(r.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string("literal: ") + cases[i].literal);
+      EXPECT_EQ(r.rows[i], (Row{cases[i].expected}));
+    }
+  }
+};
 
 // Both the declared type and the stored class decide the result. In a DATETIME column an integer
 // counts Unix seconds and a real is a Julian day: 2440588.25 is 0.75 days after the epoch at
 // 2440587.5, so 18:00, while 2440588 as seconds is 28 days, 5 hours, 56 minutes and 28 seconds. An
 // offset such as +02:00 is dropped without shifting the time. Text that can't be read as a date
 // stays as it is.
-TEST_F(SqliteCells, ConversionTable) {
+std::vector<CellCase> conversion_cases() {
   // The largest 64-bit integer; a literal one higher is already a REAL in SQLite, which is why
   // that case expects a double.
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
-  const CellCase cases[] = {
+  return {
       {"BOOLEAN", "2", true},
       {"BOOLEAN", "0", false},
       {"BOOLEAN", "'yes'", std::string("yes")},
@@ -55,6 +83,7 @@
       {"DATETIME", "'2024-03-05T10:20:30+02:00'", std::string("2024-03-05 10:20:30")},
       {"DATETIME", "'2024-03-05 10:20:30.250'", std::string("2024-03-05 10:20:30.250")},
       {"DATETIME", "0", std::string("1970-01-01 00:00:00")},
+      {"DATETIME", "NULL", std::monostate{}},
       {"DATETIME", "1709634030", std::string("2024-03-05 10:20:30")},
       {"TIMESTAMP", "2440588.25", std::string("1970-01-01 18:00:00")},  // a Julian day
       {"DATETIME", "julianday('2024-03-05 10:20:30.250')", std::string("2024-03-05 10:20:30.250")},
@@ -65,7 +94,9 @@
       {"DATE", "'2024-3-5'", std::string("2024-03-05")},
       {"DATE", "'05.03.2024'", std::string("05.03.2024")},
       {"DATE", "20240305", std::int64_t{20240305}},
+      {"DATE", "NULL", std::monostate{}},
       {"TIME", "'10:20'", std::string("10:20:00")},
+      {"TIME", "NULL", std::monostate{}},
       {"BLOB", "'abc'", Bytes{97, 98, 99}},
       {"BLOB", "x''", Bytes{}},
       {"TEXT", "x'414243'", Bytes{65, 66, 67}},
@@ -81,25 +112,24 @@
       {"NUMERIC", "1.5", 1.5},
       {"NUMERIC", "'12x'", std::string("12x")},
       {"", "x'01'", Bytes{1}},
+      {"", "7", std::int64_t{7}},
+      {"", "'7'", std::string("7")},  // no affinity, so the text stays text
   };
+}
+
+// Each case alone in its table.
+TEST_F(SqliteCells, ConversionTable) {
   auto h = open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.declared) + " " + c.literal);
-    // The declared type is part of the table, so each case needs a new one; IF EXISTS lets the
-    // first round pass.
-    exec(h, "DROP TABLE IF EXISTS t");
-    exec(h, std::string("CREATE TABLE t (v ") + c.declared + ")");
-    // The column's affinity acts here, before anything is read back: 3 becomes 3.0 in a REAL
-    // column.
-    exec(h, std::string("INSERT INTO t VALUES (") + c.literal + ")");
-    auto r = query(h, "SELECT v FROM t");
-    ASSERT_EQ(r.rows.size(), 1u);
-    ASSERT_EQ(r.columns.size(), 1u);
-    // The reported type follows the declaration, not the value: a BOOLEAN column holding 'yes'
-    // still says BOOLEAN.
-    EXPECT_EQ(r.columns[0].data_type, std::string(type_name_text(type_name_of_declared(std::string_view(c.declared)))));
-    EXPECT_EQ(r.rows[0][0], c.expected);
-  }
+  for (const auto& c : conversion_cases()) expect_cells(h, c.declared, {c});
+}
+
+// The cases of one declared type as rows of one column. The type name is fixed for the statement,
+// but the storage class changes from row to row, so no row may depend on the ones before it.
+TEST_F(SqliteCells, ConversionTableInSharedColumns) {
+  std::map<std::string, std::vector<CellCase>> by_declared;
+  for (const auto& c : conversion_cases()) by_declared[c.declared].push_back(c);
+  auto h = open();
+  for (const auto& [declared, cases] : by_declared) expect_cells(h, declared, cases);
 }
 
 TEST_F(SqliteCells, ExpressionsHaveNoDeclaredType) {
